The open-list tests of the profit calculator cover Enter and a mouse click, but say nothing about the arrow keys or Escape. An arrow should pick the neighbouring item at once and leave the list open, with a following Enter closing it without a second pick. Escape should put the list away with nothing picked and every shown text as it was. The Enter tests should also confirm that opening the list is no pick, and that nothing is highlighted when no item matches. A wrong pick here silently changes freight or currency, so these cases need to be pinned down.

The tests for the open list check what Enter does on the highlighted item and what it does when no item matches the typed text. Those are two of the ways a user can act on the list. The combo box header promises more: an arrow key in the open list is a pick in its own right, and Enter on an item already picked that way only closes the list. Neither promise is exercised here, and neither is Escape.

This matters because a pick in either box is not cosmetic. The destination box feeds the freight figures, and the currency box changes the destination and the rate. If an arrow key moved the highlight without running Click, the box and the figures could disagree. If Enter ran Click again, the currency's default rate could be written a second time.

The existing Enter tests also leave two small gaps. The matching case compares the highlighted row after F4, but it reads the Click counter only after Enter. A Click that ran on opening would therefore show up as a wrong total, with no hint of which key caused it. Checking for zero right after opening separates the two moments.

The no-match case has a comment saying that the list opens with none highlighted, yet the present lines go straight from F4 to Return without looking. They also count no Click runs. A Click that happened to rewrite the same texts would pass, because the test compares only the shown texts before and after.

For the highlight I check the selection model rather than the current index. In Qt an item view that receives the focus can give itself a current index without selecting it, so a valid current index does not prove that a row is highlighted. The selection is what the list paints, so hasSelection() being false is the accurate form of the comment. That calls for QItemSelectionModel, which I include by name.

For the arrows I want the same standard the Enter test uses: the key must do what a mouse click on that item does. So one calculator gets a click on the neighbouring item, a second one gets the arrow, and their shownTexts lists must be equal. Writing expected freight figures into the table would duplicate the program's pricing data and would break whenever a tariff changes.

The neighbouring item also should not be spelled out. The test needs only the item one step away, and ComboBox::List already returns the text at an index and an empty text out of range. A small helper combines that with findText, and the test verifies that the result is not empty, so a row starting at the wrong end of a list fails clearly instead of comparing empty texts.

Down starts from 阿根廷 and 美元, the first items of their lists, and Up starts from 加拿大 and 英镑, which lie further down. Each of these starts has a neighbour in the direction tested. Both boxes appear with both keys, because the two boxes have different Click handlers and a wrong pick shows up differently in each.

Take 阿根廷 typed into Combo1. F4 opens the list at row 0, and Down should move the highlight to row 1. The counter should then read 1, the box should hold the item of row 1, and the list should still be visible. After Return the list should be hidden and the counter should still read 1. Today this sequence is not run at all, so a second Click on Return would go unnoticed.

The check after Return repeats the text comparison as well as the counter. The counter proves that no second pick ran, and the texts prove that closing the list did not put the typed item back. Both could go wrong independently, since the box's text and the Click hook are separate steps.

Escape needs its own test, because its result is the opposite of Enter's on the same highlighted item. With 英镑 typed into Combo2, Return would switch the currency. Escape should leave the counter at 0, the text at 英镑, and the destination and rate as they were before F4. Comparing the complete shownTexts list covers those boxes without naming them.

The Escape rows include 加, which the destination box completes to 加拿大 while it is typed. The text to expect afterwards is therefore the completed one, so the table has a separate column for what the box shows. The rows with 火星 cover a list without a highlighted item, where Escape must still close the list and keep the text.

I considered putting the keys into the existing Enter tests as another column. The expectations differ too much for that: an arrow leaves the list open, Enter closes it with one Click, and Escape closes it with none. A shared body would branch on the key in most of its checks, and the test names would no longer describe what they test. Separate functions keep each rule readable.

I leave out Home, End and the page keys, as well as an arrow pressed while nothing is highlighted. The first group follows the same documented rule as the arrows. For the second, the header does not say which item the highlight should reach, so a test would fix a behaviour nobody has stated. The checks I do write rest on the documented contract of ComboBox and OpenListKeys and on Qt closing a popup on Escape, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 
 #include <memory>
 
@@ -48,6 +49,12 @@
     return count;
 }
 
+// The item `step` rows below the given one in the list; empty past either end.
+QString itemBeside(const ComboBox &combo, const QString &item, int step)
+{
+    return combo.List(combo.widget()->findText(item) + step);
+}
+
 bool openWithF4(ComboBox &combo)
 {
     QTest::keyClick(combo.widget(), Qt::Key_F4);
@@ -75,6 +82,10 @@
     void enterInTheOpenedListPicksTheTypedItem();
     void enterInTheOpenedListWithNoMatchChangesNothing_data();
     void enterInTheOpenedListWithNoMatchChangesNothing();
+    void arrowInTheOpenedListPicksTheItemBeside_data();
+    void arrowInTheOpenedListPicksTheItemBeside();
+    void escapeInTheOpenedListPicksNothing_data();
+    void escapeInTheOpenedListPicksNothing();
 };
 
 void TestProfitOpenList::enterInTheOpenedListPicksTheTypedItem_data()
@@ -129,6 +140,7 @@
     const std::shared_ptr<int> clicks = countClicks(combo);
     QVERIFY(openWithF4(combo));
     QCOMPARE(combo.widget()->view()->currentIndex().row(), combo.widget()->findText(item));
+    QCOMPARE(*clicks, 0); // opening the list is no pick
     QTest::keyClick(combo.widget()->view(), Qt::Key_Return);
 
     QVERIFY(!combo.widget()->view()->isVisible());
@@ -145,6 +157,65 @@
     }
 }
 
+void TestProfitOpenList::arrowInTheOpenedListPicksTheItemBeside_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<int>("step");
+
+    // Down starts from the first item of each list, Up from a later one.
+    QTest::newRow("destination, Down") << "Combo1"
+                                       << "阿根廷" << Qt::Key_Down << 1;
+    QTest::newRow("destination, Up") << "Combo1"
+                                     << "加拿大" << Qt::Key_Up << -1;
+    QTest::newRow("currency, Down") << "Combo2"
+                                    << "美元" << Qt::Key_Down << 1;
+    QTest::newRow("currency, Up") << "Combo2"
+                                  << "英镑" << Qt::Key_Up << -1;
+}
+
+// An arrow key in the opened list does at once what a click on the item beside the
+// highlighted one does, and leaves the list open; Enter then only closes it.
+void TestProfitOpenList::arrowInTheOpenedListPicksTheItemBeside()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(int, step);
+
+    ProfitFixture clicked;
+    ComboBox &clickedCombo = comboNamed(*clicked.panel, box);
+    QVERIFY(typeIntoTheCalculator(clicked, clickedCombo, typed));
+    const QString item = itemBeside(clickedCombo, typed, step);
+    QVERIFY(!item.isEmpty());
+    QVERIFY(openWithF4(clickedCombo));
+    clickInTheOpenList(clickedCombo, item);
+    QCOMPARE(clickedCombo.text(), item);
+    const QStringList picked = shownTexts(*clicked.panel);
+    clicked.panel->hide();
+
+    ProfitFixture stepped;
+    ComboBox &combo = comboNamed(*stepped.panel, box);
+    QVERIFY(typeIntoTheCalculator(stepped, combo, typed));
+    const std::shared_ptr<int> clicks = countClicks(combo);
+    QVERIFY(openWithF4(combo));
+    QTest::keyClick(combo.widget()->view(), arrow);
+
+    QVERIFY(combo.widget()->view()->isVisible());
+    QCOMPARE(combo.widget()->view()->currentIndex().row(), combo.widget()->findText(item));
+    QCOMPARE(*clicks, 1);
+    QCOMPARE(combo.text(), item);
+    QCOMPARE(shownTexts(*stepped.panel), picked);
+
+    QTest::keyClick(combo.widget()->view(), Qt::Key_Return);
+
+    QVERIFY(!combo.widget()->view()->isVisible());
+    QCOMPARE(*clicks, 1);
+    QCOMPARE(combo.text(), item);
+    QCOMPARE(shownTexts(*stepped.panel), picked);
+}
+
 void TestProfitOpenList::enterInTheOpenedListWithNoMatchChangesNothing_data()
 {
     QTest::addColumn<QString>("box");
@@ -163,15 +234,61 @@
     ComboBox &combo = comboNamed(*f.panel, box);
     QVERIFY(typeIntoTheCalculator(f, combo, "火星"));
     const QStringList before = shownTexts(*f.panel);
-
-    QVERIFY(openWithF4(combo));
+    const std::shared_ptr<int> clicks = countClicks(combo);
+
+    QVERIFY(openWithF4(combo));
+    QVERIFY(!combo.widget()->view()->selectionModel()->hasSelection());
     QTest::keyClick(combo.widget()->view(), Qt::Key_Return);
 
     QVERIFY(!combo.widget()->view()->isVisible());
+    QCOMPARE(*clicks, 0);
     QCOMPARE(combo.text(), QString("火星"));
     QCOMPARE(shownTexts(*f.panel), before);
     QVERIFY(f.dialogs().shown().isEmpty());
 }
 
+void TestProfitOpenList::escapeInTheOpenedListPicksNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("destination prefix") << "Combo1"
+                                        << "加"
+                                        << "加拿大";
+    QTest::newRow("currency") << "Combo2"
+                              << "英镑"
+                              << "英镑";
+    QTest::newRow("destination, no match") << "Combo1"
+                                           << "火星"
+                                           << "火星";
+    QTest::newRow("currency, no match") << "Combo2"
+                                        << "火星"
+                                        << "火星";
+}
+
+// Escape closes the opened list without a pick, whether an item is highlighted or not:
+// the freight and the currency stay as they were before it opened.
+void TestProfitOpenList::escapeInTheOpenedListPicksNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    ProfitFixture f;
+    ComboBox &combo = comboNamed(*f.panel, box);
+    QVERIFY(typeIntoTheCalculator(f, combo, typed));
+    const QStringList before = shownTexts(*f.panel);
+    const std::shared_ptr<int> clicks = countClicks(combo);
+
+    QVERIFY(openWithF4(combo));
+    QTest::keyClick(combo.widget()->view(), Qt::Key_Escape);
+
+    QVERIFY(!combo.widget()->view()->isVisible());
+    QCOMPARE(*clicks, 0);
+    QCOMPARE(combo.text(), shown);
+    QCOMPARE(shownTexts(*f.panel), before);
+}
+
 SKARVEL_TEST_MAIN(TestProfitOpenList)
 #include "tst_profit_open_list.moc"
